The balance history test only covers searches whose end comes after the counterpart's two balances have parted. No case expects the answer that they have not parted, although the library promises that answer when the balances agree at the last month's end. The test also says in a comment that the balances stay apart, but does not check it. Please cover searches that end on the day the balances part and before it, and histories that are level, become level again or differ only by decimals written. Also check that the months before the parting agree and the later ones differ.

monthsAreTheirSearches has three rows, and each of them ends in March 2024: two on HostWorld::kTo and one on 8 March. In all three the balances have already parted by the end date. The body relies on this, because it demands exactly four history points and then calls QVERIFY(parted). The outcome in which balance::partingMonth returns nullopt is therefore never expected here.

That outcome is half of what the function promises. Its declaration says it gives the first of the months the balances differ at the end of, up to the last one, and nullopt when they agree at the last month's end. As far as the present rows can tell, an implementation that simply returned the first month with a difference, and ignored the last month, would pass just as well.

There is a smaller gap beside it. The comment says the balances part in the month of the first day they differ "and stay apart", but the code compares only the month number of the point found. The loop above it does hold each point to its own search, yet nothing states that the months before the parting are level and the rest are not. I want that sentence to be a check.

For the searches I extend the existing table and do not write a second database test, since the setup and the comparison with month-by-month searches apply unchanged. Two things that are fixed today have to become data: the number of points and the day the balances part. The expected day is now derived from the code, which works only while every row of kParted expects the same answer. An end before 20 February breaks that, so partedOn becomes a column, and an invalid date means the balances are still level. openingDifferenceStart_data already uses an invalid QDate in the same sense.

The most useful new dates are the two on either side of the border. Client kParted gets a manual posting on 20 February, so a search ending that day must find the parting in February, and one ending on 19 February must find none. Take the second as an example. The history has three points, for December, January and 19 February. Under the present lines the size check expects 4 and fails, and even without it QVERIFY(parted) would fail on the nullopt. With the new columns the row expects 3 points and no parting day, has_value() is false as wanted, and all three points must agree.

For kPartedInMarch I take the end of February. Its lone posting comes on 12 March, so this row covers a search that stops at the end of the month before the parting, where the last point is an ordinary month end. Together with the 19 February row it shows the level answer both for a month cut short and for a full one.

An end in February raises one question about the parameters. marchParameters() describes a search of the whole of March, so changing only dataFinal and dataBase would leave a period that starts after it ends. The history probably takes its start from the firstMonth argument, but the test should not depend on that. I set dataInicial to the first day of the month of end. For the three existing rows that is 1 March, the start they already have, so they keep the same search.

The generated world cannot give every shape of history, because neither of its clients becomes level again after parting. partingMonth takes a plain list of MonthBalance, so a table of invented ledger amounts against a financial balance of 100.00 needs no database. With ledger amounts of 100.00, 70.00 and 100.00 the answer must be nullopt, which the test reads as -1, whereas a search for the first difference would give 1. With 100.00, 70.00 and 60.00 the answer is 1, because the balances part in the second month and the gap only grows.

The other rows fix the ends of the range and the meaning of equality. Ledger amounts of 70.00 throughout give 0, and a difference in the third month alone gives 2. The amounts 100, 100.0 and 100.000 must all count as level with 100.00, because Decimal compares by value; a comparison of texts would report a parting at index 0. I parse the amounts with Decimal::parse and verify each result, so a typing error in the table fails openly and does not turn into a zero.

I leave out two inputs on purpose. For an empty history the declaration promises nothing explicit, and for balances that part, meet and part again its wording should first be checked against the implementation. No existing check becomes weaker: rows with a parting day still require one and still compare its month, and the size is still compared exactly. The comment that explains the four points has to change, since the count now depends on the month of end.

@@ -116,6 +116,8 @@
 private slots:
     void monthsAreTheirSearches_data();
     void monthsAreTheirSearches();
+    void partingMonthOfHistories_data();
+    void partingMonthOfHistories();
     void openingDifferenceStart_data();
     void openingDifferenceStart();
     void demoOpeningDifferencesBeginWhenTheBalancesPart();
@@ -128,10 +130,23 @@
 {
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QDate>("end");
-    QTest::newRow("parted in February") << DivergenceWorld::kParted << HostWorld::kTo;
-    QTest::newRow("parted in March") << DivergenceWorld::kPartedInMarch << HostWorld::kTo;
+    QTest::addColumn<int>("months");     // the points from December 2023 to `end`
+    QTest::addColumn<QDate>("partedOn"); // invalid: still level at `end`
+    const QDate february = DivergenceWorld::partedOn();
+    const QDate march = HostWorld::day(3, 12);
+    QTest::newRow("parted in February")
+        << DivergenceWorld::kParted << HostWorld::kTo << 4 << february;
+    QTest::newRow("parted in March")
+        << DivergenceWorld::kPartedInMarch << HostWorld::kTo << 4 << march;
     // The last point is the search's own end date.
-    QTest::newRow("ending mid-month") << DivergenceWorld::kParted << HostWorld::day(3, 8);
+    QTest::newRow("ending mid-month")
+        << DivergenceWorld::kParted << HostWorld::day(3, 8) << 4 << february;
+    QTest::newRow("ending the day they part")
+        << DivergenceWorld::kParted << february << 3 << february;
+    QTest::newRow("ending the day before")
+        << DivergenceWorld::kParted << february.addDays(-1) << 3 << QDate();
+    QTest::newRow("ending the month before")
+        << DivergenceWorld::kPartedInMarch << HostWorld::day(2, 29) << 3 << QDate();
 }
 
 // Reads the history once and then runs a separate search for each of its months, so the history is
@@ -140,19 +155,22 @@
 {
     QFETCH(qint64, code);
     QFETCH(QDate, end);
+    QFETCH(int, months);
+    QFETCH(QDate, partedOn);
     WorldSession session;
     HostWorld world(session.get());
     DivergenceWorld fixture(world);
     Adopted connection(session.get());
 
     balance::BalanceParameters p = marchParameters();
+    p.dataInicial = QDate(end.year(), end.month(), 1);
     p.dataFinal = p.dataBase = end;
     p.codigoFavorecido = static_cast<double>(code);
-    // Starting on 1 December 2023 with an end in March gives one point each for December, January,
-    // February and March, hence the four below.
+    // Starting on 1 December 2023 gives one point for each month up to that of `end`: four for an
+    // end in March, three for one in February.
     const QList<balance::MonthBalance> history =
         balance::readBalanceHistory(connection.get(), p, QDate(2023, 12, 1));
-    QCOMPARE(history.size(), 4);
+    QCOMPARE(history.size(), qsizetype(months));
     for (const balance::MonthBalance& month : history) {
         // A point is dated the last day of its month, or the search's end if that comes first.
         // With an end of 8 March, February gives 29 February, while March gives min(31 March, 8
@@ -169,13 +187,46 @@
         };
         QCOMPARE(text(month.financial, month.ledger), text(searched.first, searched.second));
     }
-    // They part in the month of the first day they differ, and stay apart.
+    // They part in the month of the first day they differ, and stay apart; a search that ends
+    // before that day finds them level in all its months.
     const std::optional<qsizetype> parted = balance::partingMonth(history);
-    QVERIFY(parted);
-    // The mid-month row uses kParted too, so the code alone decides which day is expected.
-    const QDate partedOn =
-        code == DivergenceWorld::kParted ? DivergenceWorld::partedOn() : HostWorld::day(3, 12);
-    QCOMPARE(history[*parted].date.month(), partedOn.month());
+    QCOMPARE(parted.has_value(), partedOn.isValid());
+    if (parted)
+        QCOMPARE(history[*parted].date.month(), partedOn.month());
+    const qsizetype level = parted.value_or(history.size());
+    for (qsizetype i = 0; i < history.size(); ++i)
+        QCOMPARE(history[i].financial == history[i].ledger, i < level);
+}
+
+void TestBalanceHistory::partingMonthOfHistories_data()
+{
+    // The ledger's month ends, against a financial balance of 100.00 in every month.
+    QTest::addColumn<QStringList>("ledger");
+    QTest::addColumn<int>("parted"); // -1: level at the last month's end
+    QTest::newRow("level throughout") << QStringList{"100.00", "100.00", "100.00"} << -1;
+    QTest::newRow("level, other decimals") << QStringList{"100", "100.0", "100.000"} << -1;
+    QTest::newRow("level again") << QStringList{"100.00", "70.00", "100.00"} << -1;
+    QTest::newRow("apart from the first") << QStringList{"70.00", "70.00", "70.00"} << 0;
+    QTest::newRow("a growing difference") << QStringList{"100.00", "70.00", "60.00"} << 1;
+    QTest::newRow("apart in the last") << QStringList{"100.00", "100.00", "70.00"} << 2;
+}
+
+// The shapes of history the generated world does not have, on invented month ends.
+void TestBalanceHistory::partingMonthOfHistories()
+{
+    QFETCH(QStringList, ledger);
+    QFETCH(int, parted);
+    const std::optional<Decimal> financial = Decimal::parse(QStringLiteral("100.00"));
+    QVERIFY(financial);
+    QList<balance::MonthBalance> history;
+    for (const QString& text : ledger) {
+        const std::optional<Decimal> amount = Decimal::parse(text);
+        QVERIFY(amount);
+        // The ends of January, February and March.
+        const QDate date = HostWorld::day(int(history.size()) + 2, 1).addDays(-1);
+        history.append(balance::MonthBalance{date, *financial, *amount});
+    }
+    QCOMPARE(int(balance::partingMonth(history).value_or(-1)), parted);
 }
 
 void TestBalanceHistory::openingDifferenceStart_data()
